The control tests cover what happens when the program sets a text, a value or the focus. They say little about the user's side: a user's own edit of a text box, typing with no limit set, a button that is enabled again or that its handler disables, a focus move the user makes, and the user closing a window, whether that is refused, allowed or left undecided. Windows rely on these paths to tell user work from program work. Please add cases that fix this behaviour as it stands, without weakening any existing check.

The controls keep two kinds of event apart: what the program does through setters, and what the user does through the view. The tests around the places I want to touch mostly exercise the first kind. The opening comment reflects that, because it ends with Form counting loads, unloads and requests to come to the front, and does not mention the user at all.

The contracts I want to pin are already declared in core/controls.h. `TextBox::edit` sets the text and then runs `onEdit`, while `setText` does not run `onEdit`. `Form::noteFocus` records a focus without requesting one, and `Form::queryUnload` asks `onQueryUnload` before the window goes. No behaviour is missing there, so the need is for tests only, and the production code stays as it is.

The text box matters most, because the difference between `onChange` and `onEdit` is easy to lose. If someone moved the `onEdit` call into `setText`, every rewrite by the program would look like the user's work, and a window could probably mark itself as unsaved for no reason. A revision check such as the one that ends the same-text case would not notice that. I therefore want one case for the order of the two handlers and one for a rewrite that happens during a user's edit.

For the order I record events in a vector of strings, which is better than two counters because counters cannot show which handler ran first. With `box.edit("ciao")` the expected sequence is `change:ciao`, `edit:ciao`, `returned`. Today the file has no case that would fail if the two handlers swapped places or if `onEdit` ran before the text was set. The new case fails in both situations, because each entry also carries the text that the handler saw.

The second case uses a change handler that cuts the text to three characters. The program first sets `"ab"`, and `edits` must still be 0. Then the user edits to `"abcd"`: the handler calls `setText("abc")` nested, so the box ends up holding `"abc"`, and `edits` must be exactly 1. A count of 2 would mean that the nested rewrite was taken for an edit by the user.

I leave out one variant on purpose, which is a user's edit to the text the box already holds. The declaration says that the text is set and then `onEdit` runs, which suggests that `onEdit` runs even then, but the wording does not settle it. For the same reason I start from `"ab"` and not from `"abc"`, so that the final text differs from the starting one and the case does not quietly depend on that question.

The typing limit also belongs to the user's side, since it bounds typing and not what the program sets. The neighbouring check ends with a length of 5 being refused. What lacks a case is the special meaning of 0, which the declaration gives as no limit. A comparison that took 0 literally would refuse every character in an empty box, and that is an easy mistake to make in a function that takes the larger of two lengths.

So a new box must report a `maxLength()` of 0 and allow a typed length of 1000. With the limit set to 4 and the box empty, 5 is refused, which shows that the limit really was in force. After the limit goes back to 0, 1000 is allowed again. The value 1000 is arbitrary, and it only has to be clearly larger than the limit of 4 that was lifted.

The button case currently stops after a click on a disabled button, with `clicks` at 1. That would also hold if disabling a button broke it for good. I continue the same case: enabling the button must leave `clicks` at 1, because an ignored click is not delivered later, and the next `click()` must bring it to 2. The existing assertion stays where it is, so the old check keeps its full strength.

I also want a separate case for a handler that disables its own button, which is the usual way to stop a second click from starting the same work twice. The first `click()` raises `clicks` to 1 and disables the button, and the second must leave it at 1. This needs a case of its own, because here the state changes while the handler is still running and not between two calls.

For the focus, the existing case ends by requiring a larger revision after the program asks for the focus. `noteFocus` is the counterpart: the view reports where the user already is, so moving the revision would make the view react to its own report. I note a second box and then `nullptr`, and expect `focus()` to follow both times while `revision()` stays the same. A last `setFocus(first)` must move the revision, which shows that the counter itself still works.

Closing a window needs both answers from the handler. I let `onQueryUnload` return `!form.modified()`, because refusing to close over unsaved work is the natural use of that flag. While `modified` is true, `queryUnload()` returns false, the form stays loaded and visible, and the events are `load`, `query`. Once the flag is cleared, `queryUnload()` returns true and the events become `load`, `query`, `query`, `unload`. That also fixes that the question comes before `onUnload`.

A form with no `onQueryUnload` gets its own short case. The declaration says such a window always goes, and an unguarded call to an empty `std::function` would throw `std::bad_function_call` instead. After the close I show the form again and expect `loads` to be 2, in line with the existing check that a form loads again after `unload()`. I do not test whether a plain `unload()` also asks the handler, since the declaration only speaks of `onUnload` there and the implementation would have to be checked first.

I considered one fixture with shared counters for all of this, but each case needs only one to three controls and at most three handlers, and the neighbouring cases build their own. Small separate cases also make a failure name the broken rule directly. No new include is needed, because strings, vectors and the controls are already in use here. The opening comment gains a sentence about the user's actions, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * when a handler sets another control or the same one, and not at all when the value stays the
  * same. A value out of range throws RunTimeError with kInvalidPropertyValue and leaves the control
  * as it was. Revision counters make changes visible, and Form counts loads, unloads and requests
- * to come to the front.
+ * to come to the front. Actions of the user are kept apart from those of the program: edits,
+ * typing limits, clicks, focus moves and attempts to close a window.
  */
 #include "core/controls.h"
 
@@ -45,6 +46,32 @@
     box.setText("ciao");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box.revision(), revision);
+}
+
+// The user's edit sets the text first, so onChange runs before onEdit and both see the new text.
+TEST(TextBoxTest, UserEditRunsChangeThenEdit) {
+    TextBox box{"box"};
+    std::vector<std::string> events;
+    box.onChange = [&] { events.push_back("change:" + box.text()); };
+    box.onEdit = [&] { events.push_back("edit:" + box.text()); };
+    box.edit("ciao");
+    events.push_back("returned");
+    EXPECT_EQ(events, (std::vector<std::string>{"change:ciao", "edit:ciao", "returned"}));
+}
+
+TEST(TextBoxTest, ProgramRewriteIsNotAUserEdit) {
+    TextBox box{"box"};
+    int edits = 0;
+    // The program cuts the text to three characters, nested inside whatever changed it.
+    box.onChange = [&] {
+        if (box.text().size() > 3) box.setText(box.text().substr(0, 3));
+    };
+    box.onEdit = [&] { ++edits; };
+    box.setText("ab");
+    EXPECT_EQ(edits, 0);
+    box.edit("abcd");
+    EXPECT_EQ(box.text(), "abc");
+    EXPECT_EQ(edits, 1);
 }
 
 TEST(TextBoxTest, LoweredLimitNeverShortensAndOnlyBoundsTyping) {
@@ -63,6 +90,17 @@
     box.setText("ab");
     EXPECT_TRUE(box.allowsTypedLength(4));
     EXPECT_FALSE(box.allowsTypedLength(5));
+}
+
+TEST(TextBoxTest, LimitOfZeroLeavesTypingUnbounded) {
+    TextBox box{"box"};
+    EXPECT_EQ(box.maxLength(), 0);
+    EXPECT_TRUE(box.allowsTypedLength(1000));
+    box.setMaxLength(4);
+    EXPECT_FALSE(box.allowsTypedLength(5));
+    // Going back to 0 lifts the limit; it does not forbid typing.
+    box.setMaxLength(0);
+    EXPECT_TRUE(box.allowsTypedLength(1000));
 }
 
 TEST(ScrollBarTest, RefusesValuesOutsideItsRangeWith380) {
@@ -137,6 +175,23 @@
     button.setEnabled(false);
     button.click();
     EXPECT_EQ(clicks, 1);
+    // The ignored click is not delivered later; only a new click runs the handler.
+    button.setEnabled(true);
+    EXPECT_EQ(clicks, 1);
+    button.click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(ButtonTest, HandlerThatDisablesItsButtonStopsTheNextClick) {
+    Button button{"button"};
+    int clicks = 0;
+    button.onClick = [&] {
+        ++clicks;
+        button.setEnabled(false);
+    };
+    button.click();
+    button.click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(FormTest, AskingForTheFocusAlwaysCountsAsAChange) {
@@ -150,6 +205,22 @@
     EXPECT_GT(form.revision(), revision);
 }
 
+TEST(FormTest, FocusMovedByTheUserIsNotedWithoutAChange) {
+    Form form{"form"};
+    TextBox first{"first"};
+    TextBox second{"second"};
+    form.setFocus(first);
+    const auto revision = form.revision();
+    // The view only reports where the focus is, so it must not be told to redraw for it.
+    form.noteFocus(&second);
+    EXPECT_EQ(form.focus(), &second);
+    form.noteFocus(nullptr);
+    EXPECT_EQ(form.focus(), nullptr);
+    EXPECT_EQ(form.revision(), revision);
+    form.setFocus(first);
+    EXPECT_GT(form.revision(), revision);
+}
+
 TEST(FormTest, LoadsOnFirstShowAndAgainAfterUnload) {
     Form form{"form"};
     int loads = 0;
@@ -171,5 +242,42 @@
     EXPECT_EQ(loads, 2);
 }
 
+// The handler refuses while the form holds unsaved work, and lets it go afterwards.
+TEST(FormTest, QueryHandlerDecidesWhetherTheUserClosesTheWindow) {
+    Form form{"form"};
+    std::vector<std::string> events;
+    form.onLoad = [&] { events.push_back("load"); };
+    form.onUnload = [&] { events.push_back("unload"); };
+    form.onQueryUnload = [&] {
+        events.push_back("query");
+        return !form.modified();
+    };
+    form.show();
+    form.setModified(true);
+    EXPECT_FALSE(form.queryUnload());
+    EXPECT_TRUE(form.loaded());
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"load", "query"}));
+    form.setModified(false);
+    EXPECT_TRUE(form.queryUnload());
+    EXPECT_FALSE(form.loaded());
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"load", "query", "query", "unload"}));
+}
+
+TEST(FormTest, UserClosesAWindowWithoutAQueryHandler) {
+    Form form{"form"};
+    int loads = 0;
+    int unloads = 0;
+    form.onLoad = [&] { ++loads; };
+    form.onUnload = [&] { ++unloads; };
+    form.show();
+    EXPECT_TRUE(form.queryUnload());
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(unloads, 1);
+    form.show();
+    EXPECT_EQ(loads, 2);
+}
+
 }  // namespace
 }  // namespace velora
